When a caller stops waiting for an event settings save while the ledger is being written, the write still finishes, but the instance's schedule epoch stays where it was. Supervisor decisions based on the old policy then still look current. An abandoned save should make those decisions stale just as a completed one does. Answered saves, successful or refused, should behave as they do today.

save_event_settings awaits ledger->save(), returns its error if there is one, and then calls next_schedule_epoch so that decisions the supervisor took earlier become stale. That covers the two ways a save can answer, but not the case where the wait ends in an exception. Cancelling a task raises operation_aborted at its current wait, and the contract of LedgerTransaction says that an abandoned save finishes by itself and keeps the lock until its file is in place. The exception leaves the coroutine at the co_await, so the new policy can be on disk while the epoch has never moved.

Suppose the instance's epoch is 4 and the caller is cancelled while the write runs. Today the exception propagates, the file ends up with the new policy, and the epoch is still 4, so a decision stamped with 4 passes for current. With the change the epoch becomes 5 before the same exception continues to the caller. A save that answers with success goes from 4 to 5 both now and afterwards, and one that answers with an error leaves the epoch at 4 in both cases.

I put the write and the epoch advance into one helper, because the rule connects the two: the epoch moves unless the write was answered with a refusal. Advancing the epoch before the write would be shorter, but it would also discard decisions when the write is refused and the policy has not changed. A scope guard would work too, but next_schedule_epoch can throw when it runs out of epochs, and a throw from a destructor during unwinding would terminate the process. A catch block that advances the epoch and rethrows avoids that. I catch every exception rather than operation_aborted alone, because any exception from the wait leaves it open whether the file was replaced.

Sometimes the exception arrives before the write has begun, and then the epoch advances although the policy is unchanged. I accept that, since the supervisor probably just has to decide again, whereas a missed advance lets it act on a policy that has been replaced. The epoch may also advance slightly before the file is in place. A decision that reads the ledger under the operations lock cannot see the old policy in that gap, because the abandoned write still holds the lock; whether the supervisor ever decides from a lock-free snapshot still has to be checked. The context is now used during unwinding as well, so it has to outlive the cancelled task, which is probably already the case because the worker shares one context among its actions.

The opening comment says that a failed step returns before the later ones run, so it needs to mention this exception to the rule. A test should cancel a save during the write, wait until the lock is free, and then check that the stored policy is the new one and that current_schedule_epoch has grown by one. It should also pin that a refused write leaves the epoch alone and that a successful save advances it exactly once.

@@ -3,7 +3,9 @@
  * request. A read and a save both open a LedgerTransaction, look the instance up with
  * find_instance and answer through events_view, so they return the same shape. A save checks the
  * bounds first, then opens the ledger, refuses while retiring, edits the entry, writes it and
- * advances the schedule epoch last. A failed step returns before the later ones run.
+ * advances the schedule epoch last. A failed step returns before the later ones run, with one
+ * exception: a write whose wait ends in an exception, as when the caller is cancelled, may still
+ * reach the file, so the epoch advances for it as well.
  */
 #include "vantreel/instances/events.hpp"
 
@@ -32,6 +34,24 @@
 
 ActionResult<void> out_of_range(std::string_view message) {
   return std::unexpected(ActionError::invalid(std::string(message)));
+}
+
+// Writes the ledger and advances the instance's schedule epoch, which makes the decisions the
+// supervisor took for the instance before this save stale. A refused write leaves the epoch alone.
+boost::asio::awaitable<ActionResult<void>> save_and_advance_epoch(const LedgerTransaction& ledger,
+                                                                  DockerContext& context,
+                                                                  const core::Uuid& instance_id) {
+  ActionResult<void> saved;
+  try {
+    saved = co_await ledger.save();
+  } catch (...) {
+    // A caller that stops waiting leaves the write to finish by itself, so the new policy has to be
+    // taken as stored. At worst the supervisor decides once more on an unchanged one.
+    next_schedule_epoch(context, instance_id);
+    throw;
+  }
+  if (saved) next_schedule_epoch(context, instance_id);
+  co_return saved;
 }
 
 }  // namespace
@@ -78,10 +98,8 @@
     entry.event_state.circuit_open = false;
     entry.event_state.circuit_reason.reset();
   }
-  auto saved = co_await ledger->save();
+  auto saved = co_await save_and_advance_epoch(*ledger, context, instance_id);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
-  // Decisions the supervisor took for the instance before this save are stale.
-  next_schedule_epoch(context, instance_id);
   co_return events_view(instance_id, entry);
 }
 
